When the check before a save refuses the result, its report often does not say what is wrong. A long text such as lyrics that differs only after its 60th character is reported as two identical excerpts, changed audio properties are not named, and a picture mismatch gives no clue which picture is affected. The report should show the place where the two texts part, leaving out surrounding whitespace since the check ignores it. It should name each changed audio property with both values, and say how the pictures differ. What passes and what is refused must stay the same.

verifyWritten compares the result of a save, still held in memory, with what the plan asked for, and returns a list of problems. The list probably ends up in the error text that saveNew gives its caller, so for a user or maintainer it is the main evidence of why a file was not written. Three of its messages are too thin for that: the one for a field, the one for the audio properties and the one for the pictures.

The field message is the worst, because it can mislead. The comparison runs over the whole normalised value, but the message prints after.values[f].left(60) and plan.values[f].left(60). Suppose two lyrics share their first 80 characters, and the file would then read "night" where the plan says "light". The check correctly finds the difference, yet the report says that Lyric would read some text instead of exactly the same text. Nothing in that sentence helps, and it looks like a fault in the check itself.

The simplest remedy would be a larger limit, but any fixed limit has the same hole one character further on, and printing whole lyrics makes an unreadable error. I prefer to find the first position where the two texts differ. If that position is below 60, the excerpt starts at 0 as today. Otherwise it starts 20 characters before the difference and is marked with leading dots. In the example the difference is at index 80, so both excerpts start at index 60, show the 20 common characters, and then "night" in one and "light" in the other.

The boundary matters here. If one text is exactly 60 characters long and the other continues it, the first difference is at 60, and left(60) would print the same text twice. So the test has to be "below 60", and 60 itself already moves the window to 40. The start can never pass the end of the shorter text, because it lies 20 characters before a position that is at most that text's length. If the start falls on the low half of a surrogate pair, I step back by one; both texts are equal at that point, so the same start still serves both.

Surrounding whitespace needs a decision. normalised() trims its input first, so a leading blank is not a difference to the check, but it would be one to a search over the raw values, and the window would then stay at the start while the real difference lies far behind. I therefore trim both values before comparing and reporting. normalised() gives the same result for a trimmed value, so the verdict does not move; the only visible effect is that the message no longer prints blanks around a value.

For the audio properties, one condition joins length, sample rate, channels and bitrate, and the message only says that something changed. I compare them one by one and collect the ones that fail. The tolerances have to stay as they are: more than 2 ms for the length, more than 1 for the bitrate, and any difference at all for the sample rate and the channels. The bitrate must still be skipped for Ogg Vorbis, where TagLib derives it from the file size. With a length of 200000 ms before and 180000 ms after, and the rest equal, today's text is "the audio properties changed"; the new one adds "(length in ms 180000 instead of 200000)".

For the pictures, samePictures answers only yes or no. I leave it as the judge and add a function that explains a negative answer. When the counts differ, the two counts are the explanation, for example "1 instead of 2". When they are equal, the first picture whose image bytes differ is named by its number, counted from 1. If the bytes agree but the view does not, the message points to the MIME type, picture type or description.

APE needs its own branch, because its pictures are keyed by type and not by order, so a number would mean little. There I take each wanted entry out of the resulting view and name the key of the first one that is not found. Comparing position by position would be wrong: one replaced key can shift the entries after it, and a picture that is perfectly kept would get the blame. Since the counts are equal and the views differ, at least one wanted entry must be missing.

I keep the existing wording at the front of the audio and picture messages and put the details in parentheses behind it, so anything that looks for those phrases within the text still finds them. An exact comparison with a whole message would notice the addition, and that still has to be checked in the tests. The alternative of adding separate list entries would make one fault look like several.

Tests can build the ReadState and WritePlan values directly, since the verification does no I/O. They should pin down a difference at index 59, at 60 and far behind it, and a long value with leading blanks. They should also cover a length off by 2 and by 3 ms, an Ogg Vorbis bitrate change that passes, a missing picture, a changed image, a changed description, and an APE list in which one key is replaced.

@@ -40,6 +40,25 @@
     return s;
 }
 
+// Where excerpts of two differing texts start, so that their 60 characters
+// show the first difference: at 0 when it is among the first 60.
+qsizetype excerptStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    if (at < 60)
+        return 0;
+    const qsizetype start = at - 20;
+    return a[start].isLowSurrogate() ? start - 1 : start;
+}
+
+QString excerpt(const QString &s, qsizetype start)
+{
+    return start > 0 ? QStringLiteral("...") + s.mid(start, 60) : s.left(60);
+}
+
 QString ownerOf(const QString &line) { return line.section(QLatin1Char('|'), 1, 1); }
 
 bool samePictures(const QList<OrvaPicture> &a, const QList<OrvaPicture> &b, Kind kind)
@@ -53,6 +72,27 @@
             return false;
     }
     return true;
+}
+
+// What differs between two lists that samePictures() tells apart.
+QString pictureDifference(const QList<OrvaPicture> &got, const QList<OrvaPicture> &want, Kind kind)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 instead of %2").arg(got.size()).arg(want.size());
+    const QStringList wantView = pictureView(want, kind);
+    QStringList gotView = pictureView(got, kind);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (kind == Kind::Ape) {
+            // Keyed, not ordered: look for the entry wherever it is.
+            if (!gotView.removeOne(wantView[i]))
+                return QStringLiteral("%1 differs").arg(wantView[i].section(QLatin1Char('|'), 0, 0));
+        } else if (got[i].data != want[i].data) {
+            return QStringLiteral("the image of picture %1 differs").arg(i + 1);
+        } else if (gotView[i] != wantView[i]) {
+            return QStringLiteral("the MIME type, picture type or description of picture %1 differs").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,19 +181,32 @@
         problems << QStringLiteral("the end of the audio data would not be kept");
     if (after.kind != base.kind)
         problems << QStringLiteral("the file kind changed");
+    QStringList props;
+    auto compareProp = [&props](const QString &what, int now, int before, int slack) {
+        if (qAbs(now - before) > slack)
+            props << QStringLiteral("%1 %2 instead of %3").arg(what).arg(now).arg(before);
+    };
+    compareProp(QStringLiteral("length in ms"), after.props.lengthMs, base.props.lengthMs, 2);
+    compareProp(QStringLiteral("sample rate"), after.props.sampleRate, base.props.sampleRate, 0);
+    compareProp(QStringLiteral("channels"), after.props.channels, base.props.channels, 0);
     // TagLib works out an Ogg file's bitrate from its size, tags included.
-    const bool bitrateKept = base.kind == Kind::OggVorbis || qAbs(after.props.bitrate - base.props.bitrate) <= 1;
-    if (qAbs(after.props.lengthMs - base.props.lengthMs) > 2 || after.props.sampleRate != base.props.sampleRate
-        || after.props.channels != base.props.channels || !bitrateKept)
-        problems << QStringLiteral("the audio properties changed");
+    if (base.kind != Kind::OggVorbis)
+        compareProp(QStringLiteral("bitrate"), after.props.bitrate, base.props.bitrate, 1);
+    if (!props.isEmpty())
+        problems << QStringLiteral("the audio properties changed (%1)").arg(props.join(QStringLiteral(", ")));
     for (int f = 0; f < FieldCount; ++f) {
-        if (normalised(f, after.values[f], base.kind) != normalised(f, plan.values[f], base.kind))
+        const QString got = after.values[f].trimmed();
+        const QString want = plan.values[f].trimmed();
+        if (normalised(f, got, base.kind) != normalised(f, want, base.kind)) {
+            const qsizetype start = excerptStart(got, want);
             problems << QStringLiteral("%1 would read \"%2\" instead of \"%3\"")
-                            .arg(fieldName(f), after.values[f].left(60), plan.values[f].left(60));
+                            .arg(fieldName(f), excerpt(got, start), excerpt(want, start));
+        }
     }
     const QList<OrvaPicture> &wantPictures = plan.picturesChanged ? plan.pictures : base.pictures;
     if (!samePictures(after.pictures, wantPictures, base.kind))
-        problems << QStringLiteral("the pictures would not be kept as they are");
+        problems << QStringLiteral("the pictures would not be kept as they are (%1)")
+                        .arg(pictureDifference(after.pictures, wantPictures, base.kind));
     if (after.tags & ~(base.tags | tagsWritten))
         problems << QStringLiteral("a tag would be added that the file did not have");
     // Data the engine does not edit, and fields left alone, must survive.
